The replay tests let real losses through. The round trip mostly compares a re-encoding with the first encoding, so a field that never reaches the file can vanish unnoticed. Key repeats, key releases, pointer downs and ups and a scripted start are not tried. Widget acts from code are not checked in a recording, nor is it checked that acts made inside a frame stay out. Nothing shows that a watcher's own input leaves a played run alone while the back key still asks to stop. Cover these cases, because a replay is useful only if it repeats the run exactly.

The round-trip test decodes the bytes, encodes the result again and compares the two byte strings. After that it looks at single values, beginning with the seed, the start and the level. The byte comparison looks strong, but it compares the encoder with itself, so it says little about what the encoder leaves out.

Take a replay whose scene is "PlugIn" and an encoder that forgets to write the scene. The decoded replay then has an empty scene, and encoding it again gives exactly the same bytes. `EXPECT_EQ(out.encode(), bytes)` passes under the present lines. A direct comparison of `out.scene` with `in.scene` sets an empty string against "PlugIn" and fails, which is the answer I want.

So I compare the decoded replay with the one that went in, field by field. I keep the byte comparison and the literal checks after it, because they still pin determinism and concrete numbers. The new comparison is a single call placed between them, and it covers the fields that the literals probably do not reach.

`Replay`, `ReplayFrame`, `ReplayAct` and `PointerEvent` declare no equality, whereas `PadState` and `Vec2` can be compared directly. Adding a defaulted operator to the headers would be shorter, but it changes production types for the sake of a test. It would also report only that two replays differ. A pair of overloads named `expectSame` in the test names the field that was lost, and a scoped trace gives the frame and the act.

The overload for acts compares every member, including those that do not belong to the act's kind. That is sound as long as the input leaves unused members at their defaults and the decoder starts each act from a fresh `ReplayAct`. The second part is an inference about the decoder, but a decoder that leaves stale values in an act would deserve the failure. The sizes of the frame and act vectors are asserted before indexing, so a short result fails instead of reading out of bounds.

`step` and `playSeconds` are doubles, and I compare them exactly. A replay counts each frame's time in whole steps, so a rounded step would shift the clock of the whole run. A tolerance would hide precisely the error that matters here.

`Input::Raw::Kind` also has `KeyRepeat` and `KeyUp`, and a pointer has three phases. I want all of these in a round trip. I put them into a replay of their own instead of extending `sample()`, because the existing test puts an upper limit on the size of its encoding, and growing that sample would blur what the limit measures. The separate replay also keeps the default scripted start, with no saved progress, no preferences and empty texts.

As an example, suppose the decoder folded a repeat of Backspace into `KeyDown`. An input without any repeat would never show it. In the new replay the second act has kind `KeyRepeat`, so `expectSame` reports a difference at frame 0, act 1. The same replay carries a default, disconnected pad state, which is what unplugging feeds, and it ends with a frame without acts.

The comment above the last test speaks of what code did between frames. `ReplayRecorder` listens through `Ui::setCodeActListener`, and `Ui::noteCodeAct` is the public way to reach that listener. I note a press of LoadLevel on object "5" and a drag by (-150, 0.5) after the first recorded frame, and I expect both, in that order, in the second frame. The third frame must have no acts at all, so that nothing is carried over.

I note the acts directly instead of building a canvas with a button and a joystick. What is under test is the recorder, not hit testing, and a real press would add layout and reachability to the reasons for a failure. I also do not play this recording back, because a press without any shown button would be refused, and that is a different question.

The other half of that contract is that acts made inside a frame belong to the game and happen again by themselves when it is played. A small component notes a release in its `update`. If the recorder stored it, playback would do it twice. The test therefore expects no `Release` in any recorded frame, and it counts the component's updates so that the check cannot pass merely because the component never ran. For the first frame I look only for releases and make no claim about other acts, since whether an opening screen size is noted there is a detail I do not need to fix.

In the last test the fresh engine is fed by the player alone, so nothing shows that live input is dropped. I let a watcher join in. At `i == 0` the watcher presses J, which the recorded run presses only at `i == 1`. If that key leaked through, the first string that `run` collects would probably show J as held, and `EXPECT_EQ(played, live)` would fail. At `i == 4` the watcher tilts a pad to the left while the recording still has it tilted to the right, which tests the stick in the same way.

The back key is the one live input that `ReplayPlayer` heeds, and it does so through `stopAsked()`. I send Escape at `i == 5` and expect `stopAsked()` to be false on the five frames before it and true on that one. That also shows that neither a plain key nor a tilted stick counts as asking. `player.frame()` must still return true then, because the request is for the caller to act on and the recorded frame is still there to play. Afterwards Escape must not read as held on the fresh engine, as it was never part of the run.

All of this rests on documented behaviour of the replay and input classes, so the new checks should hold for the program as it is, although that still has to be confirmed by running them. The opening comment and the comment above the last test need a few more words so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The gamepad's state as the input layer keeps it, and a replay's bytes: every kind of input comes
-// back as it went in, like frames share a run, and a recorded run fed to a fresh engine sees the same.
+// back as it went in, like frames share a run, what code does is recorded between frames alone, and a
+// recorded run fed to a fresh engine sees the same, whatever the one who watches does meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,53 @@
     return r;
 }
 
+void expectSame(const ReplayAct& out, const ReplayAct& in) {
+    EXPECT_EQ(out.kind, in.kind);
+    EXPECT_EQ(out.device.kind, in.device.kind);
+    EXPECT_EQ(out.device.key, in.device.key);
+    EXPECT_EQ(out.device.text, in.device.text);
+    EXPECT_EQ(out.device.pointer.phase, in.device.pointer.phase);
+    EXPECT_EQ(out.device.pointer.id, in.device.pointer.id);
+    EXPECT_EQ(out.device.pointer.position, in.device.pointer.position);
+    EXPECT_EQ(out.device.pad, in.device.pad);
+    EXPECT_EQ(out.operation, in.operation);
+    EXPECT_EQ(out.objectName, in.objectName);
+    EXPECT_EQ(out.offset, in.offset);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+}
+
+// Field by field: a field that encode() forgot would encode to the same bytes again.
+void expectSame(const Replay& out, const Replay& in) {
+    EXPECT_EQ(out.gameVersion, in.gameVersion);
+    EXPECT_EQ(out.seed, in.seed);
+    EXPECT_EQ(out.start, in.start);
+    EXPECT_EQ(out.scene, in.scene);
+    EXPECT_EQ(out.startLevel, in.startLevel);
+    EXPECT_EQ(out.explorer, in.explorer);
+    EXPECT_EQ(out.level, in.level);
+    EXPECT_EQ(out.levelHash, in.levelHash);
+    EXPECT_EQ(out.step, in.step);  // exactly: the clock is counted in it
+    EXPECT_EQ(out.screenWidth, in.screenWidth);
+    EXPECT_EQ(out.screenHeight, in.screenHeight);
+    EXPECT_EQ(out.adOverlay, in.adOverlay);
+    EXPECT_EQ(out.saved, in.saved);
+    EXPECT_EQ(out.preferences, in.preferences);
+    EXPECT_EQ(out.ads, in.ads);
+    EXPECT_EQ(out.levelFile, in.levelFile);
+    EXPECT_EQ(out.outcome, in.outcome);
+    EXPECT_EQ(out.playSeconds, in.playSeconds);
+    ASSERT_EQ(out.frames.size(), in.frames.size());
+    for (size_t f = 0; f < in.frames.size(); ++f) {
+        EXPECT_EQ(out.frames[f].steps, in.frames[f].steps) << "frame " << f;
+        ASSERT_EQ(out.frames[f].acts.size(), in.frames[f].acts.size()) << "frame " << f;
+        for (size_t a = 0; a < in.frames[f].acts.size(); ++a) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", act " << a);
+            expectSame(out.frames[f].acts[a], in.frames[f].acts[a]);
+        }
+    }
+}
+
 TEST(Replay, EveryKindOfInputComesBackAsItWentIn) {
     const Replay in = sample();
     const std::string bytes = in.encode();
@@ -139,6 +187,7 @@
     std::string error;
     ASSERT_TRUE(Replay::decode(bytes, "1.2.3", out, error)) << error;
     EXPECT_EQ(out.encode(), bytes);
+    expectSame(out, in);
     EXPECT_EQ(out.seed, 4242u);
     EXPECT_EQ(out.start, Replay::Start::Game);
     EXPECT_EQ(out.level, 12);
@@ -160,6 +209,25 @@
     EXPECT_EQ(out.frames[10].acts[2].objectName, "5");
 }
 
+TEST(Replay, AScriptedRunWithRepeatsReleasesAndEveryPointerPhaseComesBack) {
+    Replay in;  // scripted, and nothing saved, set or named
+    in.gameVersion = "1.2.3";
+    in.screenWidth = Ui::kDefaultScreenWidth;
+    in.screenHeight = Ui::kDefaultScreenHeight;
+    in.frames.resize(2);
+    std::vector<ReplayAct>& acts = in.frames[0].acts;
+    for (auto kind : {Input::Raw::Kind::KeyDown, Input::Raw::Kind::KeyRepeat, Input::Raw::Kind::KeyUp})
+        acts.push_back(device({kind, Key::Backspace, {}, {}, {}}));
+    for (auto phase : {PointerEvent::Phase::Down, PointerEvent::Phase::Move, PointerEvent::Phase::Up})
+        acts.push_back(
+            device({Input::Raw::Kind::Pointer, Key::Unknown, {}, {phase, 2, {320.5f, 40}}, {}}));
+    acts.push_back(device({Input::Raw::Kind::Pad, Key::Unknown, {}, {}, {}}));  // unplugged
+    Replay out;
+    std::string error;
+    ASSERT_TRUE(Replay::decode(in.encode(), "1.2.3", out, error)) << error;
+    expectSame(out, in);
+}
+
 // Each byte of the file changed in turn: never taken for a good replay, never a crash.
 TEST(Replay, NoChangedByteReadsAsAReplay) {
     const std::string bytes = sample().encode();
@@ -173,8 +241,44 @@
     }
 }
 
+// Lets the joystick go inside each frame, as the game's own code may.
+class ReleasesInUpdate : public ComponentOf<ReleasesInUpdate> {
+  public:
+    int releases = 0;
+    ReleasesInUpdate() { setTicks(tick::kUpdate); }
+    void update() override {
+        Ui::CodeAct release;
+        release.kind = Ui::CodeAct::Kind::Release;
+        engine().ui().noteCodeAct(release);
+        ++releases;
+    }
+};
+
+TEST(Replay, ActsOfCodeAreRecordedBetweenFramesAndNotInsideThem) {
+    Engine engine;
+    auto& inside = engine.createObject("Inside").addComponent<ReleasesInUpdate>();
+    ReplayRecorder recorder(engine, 1 / 60.0);
+    recorder.frame(1 / 60.0);
+    engine.ui().noteCodeAct({Ui::CodeAct::Kind::Press, "LoadLevel", "5", {0, 0}});
+    engine.ui().noteCodeAct({Ui::CodeAct::Kind::Drag, {}, {}, {-150, 0.5f}});
+    recorder.frame(1 / 60.0);
+    recorder.frame(1 / 60.0);
+    EXPECT_EQ(inside.releases, 3);
+    const std::vector<ReplayFrame>& frames = recorder.replay().frames;
+    ASSERT_EQ(frames.size(), 3u);
+    for (const ReplayFrame& f : frames)
+        for (const ReplayAct& a : f.acts) EXPECT_NE(a.kind, ReplayAct::Kind::Release);
+    ASSERT_EQ(frames[1].acts.size(), 2u);
+    EXPECT_EQ(frames[1].acts[0].kind, ReplayAct::Kind::Press);
+    EXPECT_EQ(frames[1].acts[0].operation, "LoadLevel");
+    EXPECT_EQ(frames[1].acts[0].objectName, "5");
+    EXPECT_EQ(frames[1].acts[1].kind, ReplayAct::Kind::Drag);
+    EXPECT_EQ(frames[1].acts[1].offset, Vec2(-150, 0.5f));
+    EXPECT_TRUE(frames[2].acts.empty());
+}
+
 // What the front end fed and what code did between frames, recorded on one engine, reach a fresh
-// engine played from the recording in the same frames.
+// engine played from the recording in the same frames; the live input there does not.
 TEST(Replay, ARecordedRunFeedsAFreshEngineTheSame) {
     auto run = [](Engine& engine, auto&& frame) {
         std::vector<std::string> seen;
@@ -199,7 +303,15 @@
     });
     Engine fresh;
     ReplayPlayer player(fresh, recorder.replay());
-    const std::vector<std::string> played = run(fresh, [&](int) { EXPECT_TRUE(player.frame()); });
+    TestPad watcher(fresh.input());
+    const std::vector<std::string> played = run(fresh, [&](int i) {
+        if (i == 0) fresh.input().keyDown(Key::J);  // a frame before the recorded one
+        if (i == 4) watcher.tilt({-1, 0});          // against the recorded stick
+        if (i == 5) fresh.input().keyDown(Key::Escape);
+        EXPECT_TRUE(player.frame());
+        EXPECT_EQ(player.stopAsked(), i == 5) << "frame " << i;  // by the back key alone
+    });
+    EXPECT_FALSE(fresh.input().keyHeld(Key::Escape));
     EXPECT_EQ(played, live);
     EXPECT_FALSE(player.frame());
     EXPECT_NEAR(recorded.time().time(), 0.0171 * 6 + 0.015, 1.0 / 960);
